QueryRegistryValue gives up too early on values whose length the registry does not state, as happens under HKEY_PERFORMANCE_DATA. Such a value can fail with ERROR_MORE_DATA although it is stable and fits maxBytes, and an undefined length can be taken for a real one and reported as ERROR_FILE_TOO_LARGE. These values should be read whole whenever they fit maxBytes, and reported as ERROR_FILE_TOO_LARGE when they do not. A buffer size that the vector cannot hold should give ERROR_NOT_ENOUGH_MEMORY. Values with a stated length should keep their present results, including ERROR_MORE_DATA for one that keeps growing.

QueryRegistryValue starts with a buffer of kFirstReadBytes, or maxBytes if that is smaller, and makes at most kReadRounds reads. When a read fails with ERROR_MORE_DATA, the code takes length as the next size if it is larger than capacity, and otherwise doubles the buffer and adds 2. Both cases draw on the same budget of 8 reads. The comment on kReadRounds justifies that budget only for a value that is rewritten between reads, so the doubling case is charged for something that has not happened.

With MAX_PATH at 260 and two-byte wchar_t, the doubling goes through 520, 1042, 2086, 4174, 8350, 16702, 33406 and 66814 bytes. Take a stable value of 100000 bytes, maxBytes of 1048576, and a length that is never stated. The eighth read, with 66814 bytes, falls short. The code computes a capacity of 133630, but the loop ends before that buffer is used, and the caller gets ERROR_MORE_DATA. According to the header, that result means the value kept growing past each read, which is untrue here.

The second fault is in how the code decides whether a length was stated. For HKEY_PERFORMANCE_DATA, the Windows documentation says that the length is undefined when the buffer is too small. The present test, length against capacity, accepts any large number as a real length. If length happens to come back as 4000000000 with the same maxBytes, need exceeds maxBytes, length exceeds capacity, and the function returns ERROR_FILE_TOO_LARGE after a single read. The value itself may be quite small.

Raising kReadRounds is the obvious small remedy, but it only moves the limit, and it also makes a value that really keeps changing cost more reads. I prefer to count only the reads that fell short of a stated length. The doubling needs no counter of its own, because maxBytes already bounds it: every doubled buffer is larger than the last one, and once capacity reaches maxBytes a further ERROR_MORE_DATA proves that the value is too long. The loop therefore still ends in every case, and a mixture of stated and unstated lengths ends too, since a stated length is used only when it exceeds capacity.

For the 100000-byte value the buffers become 520, 1040, 2080, 4160, 8320, 16640, 33280, 66560 and 133120 bytes. The ninth read succeeds, and the vector is resized to 100000. In the example with the undefined length, the number is ignored for HKEY_PERFORMANCE_DATA and the second read uses 1040 bytes. I drop the extra 2 from the doubling because it only matters for a capacity of 0. That capacity arises only when maxBytes is 0, and the too-large check returns before any doubling in that case. Comparing capacity with maxBytes / 2 before multiplying also removes the need for 64-bit arithmetic.

The upper end needs the same care. With maxBytes of 100000 and an unstated length, the buffer after 66560 bytes is clipped to 100000, and that buffer is actually read. A value of 90000 bytes then succeeds, whereas today the clipped size is computed after the eighth read and never used. A value of 200000 bytes now gives ERROR_FILE_TOO_LARGE instead of ERROR_MORE_DATA, which is what the header promises for a value longer than maxBytes.

Values with a stated length must not change. The too-large check still comes first, so a stated length above maxBytes gives ERROR_FILE_TOO_LARGE even on the eighth read. A stated length within maxBytes becomes the next capacity, and the eighth such shortfall returns ERROR_MORE_DATA after exactly 8 reads, as now. Both failure paths still empty the vector, and type is still set after each read. The callers ask for bounded reads, one of them for only sizeof(DWORD) bytes, and ordinary keys state their lengths, so those callers should see no difference.

Longer doubling has one consequence that I want to cover. In a 32-bit build, a very large maxBytes now lets the buffer grow past what a vector of BYTE can hold, and resize then throws std::length_error, not std::bad_alloc. Only std::bad_alloc is caught around that call today, so the exception would escape from a function that reports failures as Win32 codes. I catch it there as well and return ERROR_NOT_ENOUGH_MEMORY, which needs the stdexcept header.

A test should read a stable value longer than 66814 bytes whose length is not stated, once with a maxBytes that fits it and once with one that does not, and expect ERROR_SUCCESS and ERROR_FILE_TOO_LARGE. HKEY_PERFORMANCE_DATA is the natural source, but its contents depend on the machine, so such a test should probably compare result codes and not sizes. The existing checks on a changing value and on the size bounds cover the stated-length path and should pass as they are.

@@ -2,25 +2,41 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace RezIru {
 namespace {
 
 // Most values read here are paths: the first read fits them, longer ones take one more.
 constexpr DWORD kFirstReadBytes = MAX_PATH * sizeof(wchar_t);
-// A value rewritten between reads takes another round; one that changes this often is given up.
+// A value rewritten between reads takes another round; one that outgrows this many reads is given up.
+// Reads of a value whose length is not stated do not count: maxBytes puts an end to those.
 constexpr int kReadRounds = 8;
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Whether a read that ended in ERROR_MORE_DATA told the value's length; HKEY_PERFORMANCE_DATA leaves it undefined.
+bool IsLengthStated(HKEY key, DWORD length, DWORD capacity) {
+  return key != HKEY_PERFORMANCE_DATA && length > capacity;
+}
+
+// The next buffer for a value of unstated length. Always larger than the last one if 0 < capacity < maxBytes.
+DWORD DoubledCapacity(DWORD capacity, DWORD maxBytes) {
+  return capacity > maxBytes / 2 ? maxBytes : capacity * 2;
+}
 
 }  // namespace
 
 LONG QueryRegistryValue(HKEY key, const wchar_t* name, DWORD maxBytes, DWORD* type, std::vector<BYTE>* bytes) {
   *type = REG_NONE;
   DWORD capacity = maxBytes < kFirstReadBytes ? maxBytes : kFirstReadBytes;
-  for (int round = 0; round < kReadRounds; ++round) {
+  int outgrown = 0;  // reads that fell short of a stated length
+  for (;;) {
     try {
       bytes->resize(capacity);
+    } catch (const std::length_error&) {  // more than a vector holds, possible in a 32-bit build
+      bytes->clear();
+      return ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::bad_alloc&) {
       bytes->clear();
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -38,19 +54,21 @@
       return err;
     }
     // The registry says how long the value is now; a key that does not say is read with a doubled buffer.
-    ULONGLONG need = length;
-    if (need <= capacity) need = capacity >= maxBytes ? ULONGLONG(maxBytes) + 1 : ULONGLONG(capacity) * 2 + 2;
-    if (need > maxBytes) {
-      if (length > capacity || capacity >= maxBytes) {
-        bytes->clear();
-        return ERROR_FILE_TOO_LARGE;
-      }
-      need = maxBytes;
+    const bool stated = IsLengthStated(key, length, capacity);
+    if (capacity >= maxBytes || (stated && length > maxBytes)) {
+      bytes->clear();
+      return ERROR_FILE_TOO_LARGE;
     }
-    capacity = static_cast<DWORD>(need);
+    if (!stated) {
+      capacity = DoubledCapacity(capacity, maxBytes);
+      continue;
+    }
+    if (++outgrown == kReadRounds) {
+      bytes->clear();
+      return ERROR_MORE_DATA;
+    }
+    capacity = length;
   }
-  bytes->clear();
-  return ERROR_MORE_DATA;
 }
 
 LONG ReadRegistryString(HKEY key, const wchar_t* name, const RegistryStringRules& rules, std::wstring* text,
